A mistake in writing a check fixture can pass unnoticed today. A replaced line or wave row that does not exist can change another place or touch memory outside the table. A scheme option without its value is dropped, and a repeated name hides the second fixture. Such slips should stop the tests with a message saying what is wrong, and so should a fixture without a name, one that only repeats another, a name used for both a file and a folder, a word that is no scheme option, and a missing scheme table. The present fixtures must keep their contents.

The fixtures are small scenarios, and each one is worth only as much as the match between its name and its content. If a fixture called after a zero depth does not have a zero depth, the test that uses it examines a different scenario. It may then fail with a confusing report, or pass while showing nothing. I want slips in the fixtures' own text to be refused at the point where they are made.

The clearest weakness is in withLine. Its loop sets start to text.find('\n', start) + 1, and it never asks whether find succeeded. When there is no further line end, find returns npos, and adding 1 wraps to 0, so the search starts again at the beginning of the text. Numbers below 1 are not caught either, because the loop does not run and start stays at 0.

Take the text "a\nb\n" and the number 4. The loop moves start to 2, then to 4, and the third pass finds no line end and puts start back at 0. The function carries on with the position of the first line, although line 4 was asked for. With the new check, the count of line ends is 2, 4 is greater than 2, and the call throws std::out_of_range with "no line 4 in a text of 2 lines". A request for line 2 passes the check and goes through the same loop as before.

I count line ends rather than test find inside the loop, because one check at the top covers both sides of the range and gives the message the size of the text. A last piece of text without a line end does not count as a line. The builders describe files whose lines are written one after another, so I expect every line they write to be ended, and the fixtures that exist should not be affected.

The wave rows have the same problem in another form. The degrees fixture indexes rows with r - 1, and the zero-depth and negative-height fixtures use rows[19] for what their comments call row 20. The operator does no bounds check, so a row number beyond the table is undefined behaviour instead of an error. The reader also has to subtract 1 to connect the index with the point.

I therefore add a small accessor, rowOf, which takes the coastline point. It subtracts the file's firstRow, checks the result against the number of rows, and returns the row by reference so that a single value can be assigned. For these three fixtures firstRow keeps its default of 1, so point 20 is still index 19 and points 20 to 22 are still indexes 19 to 21. The bytes of those files do not change. Using at() would have caught the bounds, but it would keep the shifted index and would not name the point in its message.

The scheme's words have a quieter failure. The loop in schemeOf runs while k + 1 is below the size, so an option left at the end without a value is skipped. With the words "--scheme", "face-centred", "--structures", the passes are k = 0 and then k = 2, where 3 < 3 is false. The check in process then runs the face-centred scheme with no structures, while the fixture's author believes that a table is in use.

The new schemePairs walks every word. For those three words it reaches "--structures", finds no word after it, and throws std::invalid_argument saying that "--structures has no value", after the fixture's name. It also replaces the blind substr(2), which cuts two characters whether or not they are dashes. A word is now accepted as an option only when it begins with two dashes and input::isSchemeOption knows the rest. I use that function rather than a list of my own, so that the fixtures follow the same vocabulary as the command line.

A table that the scheme names but the fixture lacks already fails, because files.at throws. That exception says neither which fixture is wrong nor which table is missing. The lookup moves into tableOf, which names both. The exception type changes from std::out_of_range to std::invalid_argument, which is also the type that fixture throws for an unknown name. I do not expect any test to depend on the old type, but that has to be checked.

Some mistakes only show in the list as a whole, so refuseMistakes runs once at the end of build, after the face-centred fixtures are in. It refuses an empty name, which is what is left when a fixture made by plain("") never gets its final name. It refuses a repeated name, because a lookup by name probably returns the first match and the second fixture would never be reached that way. It also refuses a name that stands among both the files and the folders of one fixture, since a folder cannot hold both.

The last check on the list compares the contents. Most fixtures seem to start from a common scenario and change one thing, so forgetting the change leaves an exact copy under a new name. sameButName compares files, folders, answers, arguments and scheme, and refuseMistakes names the earlier twin. The scheme must be part of the comparison, because the same folder run on the classic and on the face-centred scheme is a legitimate pair of fixtures. Comparing each fixture with the earlier ones is quadratic, but the list is short and the files are small.

I leave some things alone deliberately. A missing wave file, odd answers and malformed values are subjects that fixtures exist to show, so refusing them would remove valid scenarios. For the same reason I do not require costa.inp to be present, because a future fixture may want to show its absence. The checks concern only whether a fixture is consistent with itself and distinct from the others.

When a mistake is found, the exception leaves build, so whoever asks for the list first sees it. Tests ask for single fixtures by name and also loop over all of them, and both will meet the message. schemeOf uses the same helpers, because tests also take copies of a fixture and may alter them, and such copies never pass through the check of the list. The helpers stay in the unnamed namespace, so no declaration for other files changes.

Most of the guarantee needs no new test, since building the list runs the checks on every present fixture. What is worth pinning separately is schemeOf: a copy of a fixture with "--structures" appended must throw std::invalid_argument, and so must one whose scheme names a table that its files do not hold. For the present fixtures the important property is that their bytes stay equal. The replacements keep the same lines, the same rows and the same values, so the reports of lido-check on them should not move.

@@ -1,9 +1,12 @@
 #include "check_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "fixtures.h"
@@ -14,8 +17,26 @@
 
 namespace {
 
-// Line `number` (from 1) of the text replaced.
+// The five values of the wave file's row for a coastline point. Throws when the file has no row
+// for it.
+std::array<float, 5>& rowOf(WaveFile& wave, int point) {
+    const int row = point - wave.firstRow;
+    if (row < 0 || row >= static_cast<int>(wave.rows.size())) {
+        throw std::out_of_range("no row for point " + std::to_string(point) +
+                                " in a wave file of " + std::to_string(wave.rows.size()) +
+                                " rows from point " + std::to_string(wave.firstRow));
+    }
+    return wave.rows[static_cast<std::size_t>(row)];
+}
+
+// Line `number` (from 1) of the text replaced. Throws when the text has no such line: a fixture
+// with another line changed would not show what its name says.
 std::string withLine(const std::string& text, int number, const std::string& line) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (number < 1 || number > lines) {
+        throw std::out_of_range("no line " + std::to_string(number) + " in a text of " +
+                                std::to_string(lines) + " lines");
+    }
     std::size_t start = 0;
     for (int k = 1; k < number; ++k) {
         start = text.find('\n', start) + 1;
@@ -157,6 +178,77 @@
     }
 }
 
+// Ends the tests on a mistake in a fixture's own text.
+[[noreturn]] void refuse(const Fixture& fixture, const std::string& mistake) {
+    throw std::invalid_argument("fixture " + fixture.name + ": " + mistake);
+}
+
+// The scheme's command-line words as options, without their dashes, each with its value. Refuses
+// a word that is no option of the scheme where one is due, and an option without its value.
+std::vector<std::pair<std::string, std::string>> schemePairs(const Fixture& fixture) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t k = 0; k < fixture.scheme.size(); k += 2) {
+        const std::string& option = fixture.scheme[k];
+        if (option.substr(0, 2) != "--" || !input::isSchemeOption(option.substr(2))) {
+            refuse(fixture, "\"" + option + "\" is no option of the scheme");
+        }
+        if (k + 1 == fixture.scheme.size()) {
+            refuse(fixture, option + " has no value");
+        }
+        pairs.emplace_back(option.substr(2), fixture.scheme[k + 1]);
+    }
+    return pairs;
+}
+
+// The bytes of the table that a scheme option ("structures", "sources") names. Refuses a table
+// that is not among the fixture's files.
+const std::string& tableOf(const Fixture& fixture, const std::string& option,
+                           const std::string& name) {
+    const auto file = fixture.files.find(name);
+    if (file == fixture.files.end()) {
+        refuse(fixture, "the table \"" + name + "\" of --" + option + " is not among its files");
+    }
+    return file->second;
+}
+
+// Whether two fixtures lay the same folder and run lido the same way, whatever their names.
+bool sameButName(const Fixture& a, const Fixture& b) {
+    return std::tie(a.files, a.folders, a.answers, a.args, a.scheme) ==
+           std::tie(b.files, b.folders, b.answers, b.args, b.scheme);
+}
+
+// Refuses a list in which a fixture cannot be what its name says: one without a name or with
+// another's, one whose folder or scheme contradicts itself, or a copy of another left unchanged.
+// What a fixture may show on purpose (missing wave files, odd answers, wrong values) passes.
+void refuseMistakes(const std::vector<Fixture>& list) {
+    std::set<std::string> names;
+    for (const Fixture& f : list) {
+        if (f.name.empty()) {
+            throw std::invalid_argument("a fixture has no name");
+        }
+        if (!names.insert(f.name).second) {
+            refuse(f, "another fixture has the same name");
+        }
+        for (const std::string& folder : f.folders) {
+            if (f.files.count(folder) != 0) {
+                refuse(f, "\"" + folder + "\" is both a file and a folder");
+            }
+        }
+        for (const auto& [option, value] : schemePairs(f)) {
+            if (option == "structures" || option == "sources") {
+                tableOf(f, option, value);
+            }
+        }
+    }
+    for (auto f = list.begin(); f != list.end(); ++f) {
+        const auto twin = std::find_if(
+            list.begin(), f, [&](const Fixture& earlier) { return sameButName(earlier, *f); });
+        if (twin != f) {
+            refuse(*f, "it only repeats the fixture " + twin->name);
+        }
+    }
+}
+
 std::vector<Fixture> build() {
     std::vector<Fixture> list;
 
@@ -212,7 +304,7 @@
         Fixture f = plain("degrees");
         WaveFile wave = plainWaves();
         for (int r = 20; r <= 22; ++r) {
-            wave.rows[static_cast<std::size_t>(r - 1)][4] = 5.7f;
+            rowOf(wave, r)[4] = 5.7f;
         }
         f.files["p_001_lido.out"] = wave.text();
         list.push_back(f);
@@ -246,14 +338,14 @@
     {
         Fixture f = plain("zero-depth");
         WaveFile wave = plainWaves();
-        wave.rows[19][3] = 0;  // row 20, line 28
+        rowOf(wave, 20)[3] = 0;  // line 28
         f.files["p_001_lido.out"] = wave.text();
         list.push_back(f);
     }
     {
         Fixture f = plain("negative-height");
         WaveFile wave = plainWaves();
-        wave.rows[19][1] = -3;  // row 20: the face between points 19 and 20 has h = -1
+        rowOf(wave, 20)[1] = -3;  // the face between points 19 and 20 has h = -1
         f.files["p_001_lido.out"] = wave.text();
         list.push_back(f);
     }
@@ -432,6 +524,7 @@
         list.push_back(whole);
     }
     faceCentredFixtures(list);
+    refuseMistakes(list);
     return list;
 }
 
@@ -453,18 +546,18 @@
 
 check::SchemeChoice schemeOf(const Fixture& fixture) {
     input::SchemeArguments arguments;
-    for (std::size_t k = 0; k + 1 < fixture.scheme.size(); k += 2) {
-        input::takeSchemeOption(fixture.scheme[k].substr(2), fixture.scheme[k + 1], arguments);
+    for (const auto& [option, value] : schemePairs(fixture)) {
+        input::takeSchemeOption(option, value, arguments);
     }
     input::finishSchemeOptions(arguments);
     model::FaceCentredOptions& o = arguments.options.faceCentred;
     if (arguments.structuresFile) {
-        o.structures = input::readStructures(fixture.files.at(*arguments.structuresFile),
-                                             *arguments.structuresFile);
+        const std::string& name = *arguments.structuresFile;
+        o.structures = input::readStructures(tableOf(fixture, "structures", name), name);
     }
     if (arguments.sourcesFile) {
-        o.sources =
-            input::readSources(fixture.files.at(*arguments.sourcesFile), *arguments.sourcesFile);
+        const std::string& name = *arguments.sourcesFile;
+        o.sources = input::readSources(tableOf(fixture, "sources", name), name);
     }
     return check::SchemeChoice{.options = arguments.options};
 }
